The JSON summary of a plan run has one `done` total, which mixes gateways that accepted a new configuration with gateways that already matched the plan. In a dry run it likewise mixes rows that would be sent with rows that need nothing. A script that wants to know how much a run really did has to walk the whole `rows` array.

Please add two totals beside the existing ones: `sent`, the number of rows whose change was sent whatever the answer, and `unchanged`, the number of done rows that asked for nothing new. Existing keys and the text totals must stay as they are.

`FormatPlanJson` writes an object per row and then a root object with `done`, `refused`, `invalid` and `noAnswer`. Those four numbers come from an array indexed by `ConfigOutcome`, and the outcome alone decides which slot a row lands in. `ConfigOutcome::Done` is broader than it sounds: a row the gateway acknowledged is done, a row that asked for nothing new is done as well, and in a dry run a checked row is done although nothing goes out. The root totals cannot separate these cases.

The information is already in each `PlanRowResult`. Its `sent` flag says whether the change went out, and its `change` is empty when the row set no field. Both are in the per-row JSON, so a script can work the numbers out, but it has to know that `done` needs this extra reading. A consumer that only looks at the root object, for instance to decide whether a nightly run touched anything, gets no hint that the number is mixed.

Take a plan with four rows: one sent and acknowledged, one that already matches, one sent and refused, and one invalid. The root object today has `done` 2, `refused` 1, `invalid` 1 and `noAnswer` 0. With the new totals it keeps those values and also has `sent` 2 and `unchanged` 1. In a dry run where the first and third rows pass their checks, it has `done` 3, `invalid` 1, `sent` 0 and `unchanged` 1. In both modes `done` minus `unchanged` is a useful figure: 1 acknowledged change in the real run, and 2 changes ready to go in the dry run.

The two definitions need care. `sent` counts the flag as it stands, so refused and unanswered rows are included when their change went out; counting only successes would repeat what `done` minus `unchanged` gives in a real run. For `unchanged`, an empty change is not enough on its own. A `PlanRowResult` starts with an empty `change` and the outcome `Invalid`, so a row that fails before anything is compared, or a gateway that never answers, probably still has an empty change at the end. I therefore require `ConfigOutcome::Done` together with `change.IsEmpty()`.

I do not want to recognise unchanged rows by their Danish message. That text is meant for people, and a rewording would silently set the total to 0. I also considered a fifth outcome for unchanged rows, but the outcome's numbers are the CLI's exit codes and both summaries index a four-slot array with them, so a new value would reach far beyond this summary.

The counting loop exists twice, once in `FormatPlanTotals` and once mixed into the loop in `FormatPlanJson` that builds the rows. Adding two more counters to only one of them would let the two loops drift apart, so I put the counting into a small `PlanTally` and one function, `TallyResults`, in the anonymous namespace. `FormatPlanTotals` takes just the outcome counts from it, and the loop in `FormatPlanJson` is left with building rows. The results are walked a second time for JSON, which costs nothing noticeable for a plan.

The text line keeps its wording and its numbers. It is one compact sentence with a fixed form, which somebody may well match on, and the person reading it has the individual rows above it. For JSON the change is purely additive: the present root keys keep their names and values, and `rows` and `exitCode` are built as before. The root `sent` is a number while the `sent` inside a row is a boolean, but they sit at different levels and mean the same thing, so I prefer the shared name to an invented one.

A test should pin down the four-row example through `FormatPlanJson`, checking `sent` 2 and `unchanged` 1 next to the old totals. It should also cover a result with the outcome `Invalid` and an empty change, which must leave `unchanged` at 0, and a dry run, where `sent` is 0. An empty result list should give 0 for both. `FormatPlanTotals` deserves a check on the same rows, since its counts now come from the shared function.

@@ -75,6 +75,32 @@
     result.outcome = applied.outcome;
     result.messages << applied.messages;
     return result;
+}
+
+// What the summaries count over the rows of a run.
+struct PlanTally
+{
+    // Indexed by the outcome's value: slot 0 is done, 1 refused, 2 invalid and 3 no answer.
+    std::array<int, 4> outcomes{};
+    int sent = 0;      // rows whose change was sent, whatever the gateway made of it
+    int unchanged = 0; // done rows that asked for nothing new
+};
+
+PlanTally TallyResults(const std::vector<PlanRowResult>& results)
+{
+    PlanTally tally;
+    for (const PlanRowResult& result : results) {
+        ++tally.outcomes[static_cast<size_t>(result.outcome)];
+        if (result.sent) {
+            ++tally.sent;
+        }
+        // An empty change alone does not tell: a row that failed before it was compared with its
+        // gateway has one too.
+        if (result.outcome == ConfigOutcome::Done && result.change.IsEmpty()) {
+            ++tally.unchanged;
+        }
+    }
+    return tally;
 }
 
 // Plan texts may hold anything a spreadsheet let through.
@@ -183,12 +209,7 @@
 
 QString FormatPlanTotals(const std::vector<PlanRowResult>& results, bool dryRun)
 {
-    // Indexed by the outcome's value; the labels read slot 0 as done, 1 as refused, 2 as invalid
-    // and 3 as no answer.
-    std::array<int, 4> counts{};
-    for (const PlanRowResult& result : results) {
-        ++counts[static_cast<size_t>(result.outcome)];
-    }
+    const std::array<int, 4> counts = TallyResults(results).outcomes;
     return QStringLiteral("%1 %2, %3 afvist, %4 ugyldige, %5 uden svar\n")
         .arg(counts[0])
         .arg(OutcomeWord(ConfigOutcome::Done, dryRun))
@@ -200,9 +221,7 @@
 QString FormatPlanJson(const std::vector<PlanRowResult>& results, bool dryRun)
 {
     QJsonArray rows;
-    std::array<int, 4> counts{};
     for (const PlanRowResult& result : results) {
-        ++counts[static_cast<size_t>(result.outcome)];
         QJsonObject row{{"line", result.line},
                         {"mac", result.macText},
                         {"outcome", OutcomeKey(result.outcome)},
@@ -212,12 +231,16 @@
                         {"messages", QJsonArray::fromStringList(result.messages)}};
         rows.append(row);
     }
+    // "done" includes the "unchanged" rows; the rest of it was sent or, in a dry run, would be.
+    const PlanTally tally = TallyResults(results);
     const QJsonObject root{{"dryRun", dryRun},
                            {"rows", rows},
-                           {"done", counts[0]},
-                           {"refused", counts[1]},
-                           {"invalid", counts[2]},
-                           {"noAnswer", counts[3]},
+                           {"done", tally.outcomes[0]},
+                           {"refused", tally.outcomes[1]},
+                           {"invalid", tally.outcomes[2]},
+                           {"noAnswer", tally.outcomes[3]},
+                           {"sent", tally.sent},
+                           {"unchanged", tally.unchanged},
                            {"exitCode", PlanExitCode(results)}};
     // Compact output keeps the document on one line, ended by a newline; unlike the text form, it
     // keeps every row's messages.
